The size benchmark runs 1,000 and 10,000 boxes back to back in each iteration, so that both see the same machine. The closing table ignores that: it divides two medians which may come from different iterations, and that quotient decides the target. Judge the target by the ratios measured within the iterations, and show their spread. A case without a complete iteration should say so instead of printing zeros and "no". The benchmark's own report should carry both times and the ratio, not only their sum. The loading case should time loading alone, without preparing the document text.

The header comment states the design: each iteration runs both sizes, one after the other, so that the two see the same machine, and on a busy machine that matters more than the count of runs. The measuring loop follows this, but the reporting does not. `both_sizes` puts each time into `runs()` under a key made of the case name and the size, so the 1,000-box times and the 10,000-box times end up in two separate vectors. `print_ratios` then takes the median of each vector and divides one by the other.

The two medians need not belong to the same iteration. Take three iterations for brevity, with times in milliseconds of 10 and 130, 14 and 140, 12 and 150. The present table takes 12 from the third iteration and 140 from the second, prints a ratio of 11.7 and answers "yes". The ratios measured within the iterations are 13.0, 10.0 and 12.5, and their median is 12.5, which misses the target of 12. So the present lines approve a quotient that no iteration produced.

The error can also go the other way. With 10 and 110, 12 and 180, 20 and 200, the medians are 12 and 180, so the table prints 15.0 and "no". The paired ratios are 11.0, 15.0 and 10.0, with a median of 11.0, which is within the target. A single disturbed iteration decides the verdict today, although the other two agree that the growth is acceptable.

The pair therefore has to be the unit that is stored. I replace the string-keyed map with a `SizePair` holding the two times of one iteration, which can give its own ratio. Each case becomes a `GrowthCase` with its name, its function and its pairs. This also removes the keys that `print_ratios` spells out again as " 1000" and " 10000", which have to match what `both_sizes` builds from `kSizes` or the table silently finds nothing.

A smaller fix would keep the two vectors and divide them index by index. That works only while both have the same length, and the present loop does not guarantee it: it pushes the 1,000-box time before it runs 10,000 boxes, so a failure at the large size leaves the small vector one entry longer. I prefer to record the pair once both runs have succeeded. The order stays as it is, and the large size is still not run when the small one fails.

`growth_of` turns a set of pairs into the median time at each size and the median, lowest and highest ratio. The two median times stay in the table because they show the scale of the cost, but they no longer decide anything. A reader who divides the printed times may get a slightly different number from the printed ratio, so the comment on `Growth` says why, and the table's text says that the ratio is the median of each run's own.

I choose the median ratio over the mean because the rest of the table already uses medians, and one stalled iteration should not move the verdict. The spread matters as well: a median of 11 with a range from 10.5 to 11.4 is a firm answer, while the same median with a range from 6 to 30 says that the machine was too busy to trust. The present line gives no hint of that difference.

The comparison itself keeps its meaning. The target is met when the ratio is above 0 and at most 12, so exactly 12 still passes. A small time of 0 gives a ratio of 0, as it does now, and a median ratio of 0 still counts as a miss. The number 12 moves into `kTarget`, and the printed target is formatted from it, so the test and the text cannot drift apart.

The second weakness is a case that has no data. If a benchmark filter selects only one case, `print_ratios` still walks all three names; for the others it finds empty vectors, and the printed counts show 0.00 ms, a median of 0 runs, a ratio of 0.0 and the answer "no". That reads as a missed target when nothing was measured. The new line says that no iteration timed both sizes, which is equally true of a case that was filtered out and of one whose document failed to load in its first iteration.

The third gap is in the report that the benchmark library writes. `SetIterationTime` receives the sum of both sizes, and the sum alone cannot show growth: 10 plus 130 and 40 plus 100 both give 140 ms, with ratios of 13 and 2.5. I keep the sum as the iteration time, so existing comparisons of that figure hold, and add the counters `seconds_1000`, `seconds_10000` and `ratio`. Anyone reading the library's structured output then gets the ratio without parsing the printed table.

The counters need a local set of pairs, because a benchmark function may be entered more than once, for instance when repetitions are asked for. Each entry reports the pairs it measured itself, while the case keeps the pairs of every entry for the closing table. The counters are set after the loop, so an entry that ends in `SkipWithError` reports its error and no ratio. Complete pairs from before the error stay with the case, and the table still counts them.

Showing the lowest and highest ratio exposes one more flaw. `load_asking_cached_values` calls `document_of` inside the lambda passed to `timed`. That function probably builds the text on first use and keeps it, so the first iteration of this case, when it runs alone, would include building the document at both sizes. A median hides one such outlier, but the range would show it as if loading itself varied. Taking the reference to the text before the clock starts leaves only `load` in the timed part.

The names of the registered benchmarks do not change, so existing filters keep working, and neither do the sizes or the error text. What a user will notice is the longer closing line, the different rule behind the ratio and the verdict, the line for a case without data, the new counters, and possibly a lower first time for loading.

If this were pinned by a test, the two three-iteration examples above would be the ones to use on `growth_of`: 12.5 and outside the target for the first, 11.0 and inside it for the second, with ranges of 10.0 to 13.0 and 10.0 to 15.0. An even number of pairs is worth a check too, since `median` then averages the middle two. By hand, running with a filter for one case should give one full line and two lines that say no iteration timed both sizes.

@@ -6,7 +6,11 @@
 // per box at both sizes: target, 10,000 boxes within 12 times the cost of
 // 1,000. Each iteration runs both sizes, one after the other, so that the
 // two see the same machine: on a busy one that matters more than the
-// count of runs. The table at the end gives the medians and their ratio.
+// count of runs. The target is therefore judged by the ratio of each
+// iteration's own two times: the table at the end gives the median time at
+// each size, then the median of those ratios with the lowest and the
+// highest. The benchmark's own report has the same figures as counters
+// (seconds_1000, seconds_10000, ratio) beside the time, which is the sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,12 +62,14 @@
     (void)started;
 }
 
-// Every run of each case and size, in seconds.
-std::map<std::string, std::vector<double>> &runs()
-{
-    static std::map<std::string, std::vector<double>> seconds;
-    return seconds;
-}
+// What one iteration timed, in seconds: a case at the small size and, right
+// after it, at the large one.
+struct SizePair {
+    double few;
+    double many;
+
+    double ratio() const { return few > 0 ? many / few : 0; }
+};
 
 double median(std::vector<double> v)
 {
@@ -75,6 +81,44 @@
 }
 
 constexpr long kSizes[] = {1000, 10000};
+
+// The most the large size may cost, in times of the small one.
+constexpr double kTarget = 12;
+
+// What a set of pairs says: the median time at each size, in seconds, and
+// the median, lowest and highest of the pairs' own ratios. The median ratio
+// is not the ratio of the two median times: those may come from different
+// iterations.
+struct Growth {
+    double few = 0;
+    double many = 0;
+    double ratio = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    bool within_target() const { return ratio > 0 && ratio <= kTarget; }
+};
+
+// All zero when there are no pairs.
+Growth growth_of(const std::vector<SizePair> &pairs)
+{
+    Growth g;
+    if (pairs.empty())
+        return g;
+    std::vector<double> few, many, ratios;
+    for (const SizePair &p : pairs) {
+        few.push_back(p.few);
+        many.push_back(p.many);
+        ratios.push_back(p.ratio());
+    }
+    g.few = median(few);
+    g.many = median(many);
+    g.ratio = median(ratios);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    g.lowest = *ends.first;
+    g.highest = *ends.second;
+    return g;
+}
 
 // A document of n boxes of the class, one after another, each joined to the
 // next by a cord from outlet 0 to inlet 0 when joined is set; in parameter
@@ -125,24 +169,37 @@
 // the document did not load as it should.
 using run_fn = double (*)(long n);
 
+// A case: its name in the table, what it runs, and the pair of every
+// iteration that timed both sizes.
+struct GrowthCase {
+    const char *name;
+    run_fn run;
+    std::vector<SizePair> pairs;
+};
+
 // Runs the case at both sizes in each iteration; the iteration's time is
-// the sum.
-void both_sizes(benchmark::State &state, const char *name, run_fn run)
+// the sum. The times and the ratio of this call's own iterations go into
+// the report as counters.
+void both_sizes(benchmark::State &state, GrowthCase &c)
 {
     start();
+    std::vector<SizePair> pairs;
     for (auto _ : state) {
-        double total = 0;
-        for (long n : kSizes) {
-            const double s = run(n);
-            if (s < 0) {
-                state.SkipWithError("the document did not load (with a hub for parameters)");
-                return;
-            }
-            runs()[std::string(name) + " " + std::to_string(n)].push_back(s);
-            total += s;
+        SizePair pair{c.run(kSizes[0]), 0};
+        if (pair.few >= 0)
+            pair.many = c.run(kSizes[1]);
+        if (pair.few < 0 || pair.many < 0) {
+            state.SkipWithError("the document did not load (with a hub for parameters)");
+            return;
         }
-        state.SetIterationTime(total);
-    }
+        pairs.push_back(pair);
+        c.pairs.push_back(pair);
+        state.SetIterationTime(pair.few + pair.many);
+    }
+    const Growth g = growth_of(pairs);
+    state.counters["seconds_" + std::to_string(kSizes[0])] = g.few;
+    state.counters["seconds_" + std::to_string(kSizes[1])] = g.many;
+    state.counters["ratio"] = g.ratio;
 }
 
 // The document's text, made once for each size.
@@ -182,7 +239,9 @@
 double load_asking_cached_values(long n)
 {
     t_object *p = nullptr;
-    const double s = timed([&] { p = load(document_of(n, "sizedial", false, true)); });
+    // Taken before the clock starts: the first call makes the text.
+    const std::string &text = document_of(n, "sizedial", false, true);
+    const double s = timed([&] { p = load(text); });
     object_free(p);
     return p ? s : -1;
 }
@@ -190,13 +249,13 @@
 // Freeing n boxes joined in a chain by cords.
 double free_joined_boxes(long n) { return free_boxes_one_by_one(document_of(n, "sizelink", true, false), false); }
 
-constexpr const char *kDelete = "deleting parameter boxes";
-constexpr const char *kLoad = "loading parameters that ask for cached values";
-constexpr const char *kJoined = "freeing boxes joined by cords";
-
-void BM_DeleteParameterBoxes(benchmark::State &state) { both_sizes(state, kDelete, delete_parameter_boxes); }
-void BM_LoadAskingCachedValues(benchmark::State &state) { both_sizes(state, kLoad, load_asking_cached_values); }
-void BM_FreeJoinedBoxes(benchmark::State &state) { both_sizes(state, kJoined, free_joined_boxes); }
+GrowthCase g_delete{"deleting parameter boxes", delete_parameter_boxes, {}};
+GrowthCase g_load{"loading parameters that ask for cached values", load_asking_cached_values, {}};
+GrowthCase g_joined{"freeing boxes joined by cords", free_joined_boxes, {}};
+
+void BM_DeleteParameterBoxes(benchmark::State &state) { both_sizes(state, g_delete); }
+void BM_LoadAskingCachedValues(benchmark::State &state) { both_sizes(state, g_load); }
+void BM_FreeJoinedBoxes(benchmark::State &state) { both_sizes(state, g_joined); }
 
 BENCHMARK(BM_DeleteParameterBoxes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAskingCachedValues)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -204,15 +263,17 @@
 
 void print_ratios()
 {
-    for (const char *name : {kDelete, kLoad, kJoined}) {
-        const std::vector<double> &small = runs()[std::string(name) + " 1000"];
-        const std::vector<double> &large = runs()[std::string(name) + " 10000"];
-        const double a = median(small);
-        const double b = median(large);
-        const double ratio = a > 0 ? b / a : 0;
+    for (const GrowthCase *c : {&g_delete, &g_load, &g_joined}) {
+        // Filtered out, or its document did not load: there is no verdict.
+        if (c->pairs.empty()) {
+            std::printf("%s: no iteration timed both sizes\n", c->name);
+            continue;
+        }
+        const Growth g = growth_of(c->pairs);
         std::printf("%s: 1,000 boxes %.2f ms, 10,000 boxes %.2f ms (medians of %zu runs), ratio %.1f "
-                    "(target at most 12: %s)\n",
-                    name, a * 1e3, b * 1e3, large.size(), ratio, ratio > 0 && ratio <= 12 ? "yes" : "no");
+                    "(median of each run's own, from %.1f to %.1f; target at most %.0f: %s)\n",
+                    c->name, g.few * 1e3, g.many * 1e3, c->pairs.size(), g.ratio, g.lowest, g.highest, kTarget,
+                    g.within_target() ? "yes" : "no");
     }
 }
 
